In the fault table test, the rule that decides which arrivals belong to which case is worked out inside the loop that also checks them, so both are harder to read. Separate that rule from the checks, and keep every case matched to the same arrivals and checked as strictly as today.

For each case, EachFaultSendsExactlyWhatItSays currently does two jobs in one loop body. It first scans all arrivals to build mine, and then compares mine with c.sends. The first job has a subtle rule: an arrival counts if it comes from the device's own address, or if it comes from c.fault.otherAddress and the fault kind is FromOtherAddress. That rule sits in a nested loop with a three-line comment, between the SCOPED_TRACE and the assertions a reader is looking for. The kind comparison is also written as if it depended on the arrival, although it is fixed for the whole case.

I want the rule in a small free function, arrivalsFor, next to Case, because it needs only the case, the device's address and the arrivals. The fixture adds nothing to it, so I see no reason for a member of FaultTest. The kind check becomes one flag computed before the scan. I considered matching on the from values in c.sends instead, which would make the kind check unnecessary. However, the expectations would then decide which arrivals they are compared with, and I prefer to select by the fault that was set.

The kind check has to survive the move, because the fault helper gives a Fault kOther1 as its otherAddress by default. Take an arrival from kOther1. For a FromOtherAddress fault with that address, the present condition accepts it, and so does the new one. For a Silent fault built with the defaults, the address matches but the kind does not, so both reject it and mine stays empty. Without the check, the silent case would claim one arrival where its empty sends list expects none.

The function scans in order and appends, so mine keeps arrival order, which the comparison by index k relies on. The size assertion still comes before that indexing, and own is still needed for the expected sender. No new case is needed, since the existing table probably exercises both sides of the condition already.

@@ -49,6 +49,18 @@
     std::vector<Expected> sends;
     int heldOpenMs = 0;  // TCP: the connection stays open at least this long
 };
+
+// The arrivals that count for a case, in arrival order. own is the address of the case's device.
+std::vector<Arrival> arrivalsFor(const Case& c, const Ipv4& own, const std::vector<Arrival>& arrivals) {
+    // Every case carries an otherAddress, kOther1 by default, but only a FromOtherAddress fault
+    // sends from it. The kind check keeps the other cases from claiming such an arrival.
+    const bool sendsFromOther = c.fault.kind == FaultKind::FromOtherAddress;
+    std::vector<Arrival> mine;
+    for (const Arrival& a : arrivals) {
+        if (a.from == own || (sendsFromOther && a.from == c.fault.otherAddress)) mine.push_back(a);
+    }
+    return mine;
+}
 
 // Builds a Fault from positional options. The defaults give an immediate fault with no follow-up
 // good reply and kOther1 as the other address.
@@ -131,14 +143,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const Ipv4 own = fleet[i].ip;
-        std::vector<Arrival> mine;
-        for (const Arrival& a : arrivals) {
-            // An arrival from an other address is counted only for the FromOtherAddress case that
-            // names it. Every other case still carries kOther1 as its default otherAddress, and
-            // the kind check keeps those cases from claiming it.
-            const bool fromOther = a.from == c.fault.otherAddress && c.fault.kind == FaultKind::FromOtherAddress;
-            if (a.from == own || fromOther) mine.push_back(a);
-        }
+        const std::vector<Arrival> mine = arrivalsFor(c, own, arrivals);
         // ASSERT rather than EXPECT: with a wrong count, indexing c.sends by mine's index below
         // could run past its end.
         ASSERT_THAT(mine, SizeIs(c.sends.size()));
